A batch can hold just one change set that works. When a further change set is begun after one has been ended, its header follows the closed set directly, without a batch delimiter, so a server does not see it as a part of the batch. Answers have the same limit: only the first boundary named in the text is recognised. Later sets run into the lines behind them, and a response that precedes that boundary is lost. We want several change sets per batch, written correctly and read back as one result per response, in order, with completeness reported reliably. Batches with a single change set must keep working as they do.

The limit sits on both sides of this class. On the writing side, the opening comment says that the constructor writes the first batch delimiter, and BeginChangeSet relies on that: it goes straight to the Content-Type line with FChangeBoundary. That is right for the first change set. For a second one, the Content-Type line lands directly after the closing delimiter of the first, where a multipart reader ignores it, because no "--" FBatchBoundary line starts a new part there.

On the reading side, GetBatchResults takes the first line containing "multipart/mixed; boundary=" and keeps that boundary for the rest of the answer. In a typical batch answer this is the boundary of the first change set, because the boundary of the whole answer is given in the HTTP header and not in the body. Every other delimiter, the outer one included, is ordinary text to the loop.

Take an answer with two sets. It opens with "--b", names c1, holds one 200 response between "--c1" and "--c1--", then has "--b", names c2, holds a 201 response with a JSON body, and ends with "--c2--" and "--b--". Today the 200 response comes out cleanly. The 201 response starts at its "HTTP/" line but meets no marker that the loop knows, so "--c2--" and "--b--" are collected into its text behind the JSON. ParseBatchResponse probably fails to read that as a document, so the "d" object is missing. The status line has also set complete back to false, and no further "--c1--" comes to set it again.

The second example is worse, because nothing looks wrong. OData lets a server answer a refused change set with a single response placed directly in the batch part. Suppose the answer is "--b", a 400 response, "--b", and then a named set c2 with a 201 response and its closing lines. The present loop skips everything before a boundary is named, so the 400 vanishes. The caller gets one result, 201, with complete set to true, and would match it to the wrong request.

For reading, I keep a list of the multiparts that the answer has opened, from the outside in. The outermost entry comes from the first line that starts with "--", provided that no boundary has been named before it. Each Content-Type line that names a boundary outside a collected part adds a further entry. An opening delimiter of an outer entry drops the entries inside it, which is exactly what happens when one change set ends and the next batch part begins.

A smaller fix would be to overwrite the single boundary each time a new one is named. That repairs the first example only: the 400 in the second example would still be skipped, and a response standing directly in the batch after a set would still swallow "--b--". The outer delimiter has to be known for both, so a list of levels is the simplest structure that covers the cases together.

Matching needs care. Today a marker counts wherever it occurs in a line, so a delimiter that directly follows a body without a line end is still found. I keep that for named boundaries. But with several markers known, one can be a piece of another: with an inner boundary b and an outer line "--batch--", a plain substring test picks the wrong level. LevelOfLine therefore looks for exact delimiter lines at every level first and falls back to the substring test afterwards. The outer marker, which is a guess from the first delimiter line, matches only exactly.

Completeness also needs a sharper rule than a single closing line. I count the named multiparts that are still open and remember whether the last relevant line was a closing one. The answer is complete when a boundary was named, the count is zero and nothing has started since. In the first example the count goes to one at c1, back to zero at "--c1--", to one at c2 and to zero at "--c2--", and "--b--" leaves the closed state in place, so complete is true and both responses come back without foreign lines in their text.

Cut-off answers follow from the same rule. If the text stops right after the second "--b", the present code still reports complete, because "--c1--" has been seen. An exact opening delimiter now clears that state. If "--b--" arrives while c2 was never closed, the count stays at one and complete stays false. An answer that stops after "--c1--" without its outer closing line still counts as complete, as it does today. Requiring the outer line would change what a single change set reports, and I do not want that here.

An answer that names no boundary at all must still give an empty list, with complete false. The new loop can collect a response in such an answer, because the outer delimiter is enough to start one, so the check on named has to come before the results are returned. Callers in the program read these results after posting a batch, and one of them passes complete, so I leave that convention as it is even though the refused response could now be delivered.

For writing, BeginChangeSet needs to know whether a fresh batch delimiter already stands at the end of the body. The body itself tells that, so I compare its end with the delimiter line instead of relying on PartCount, which says nothing about a set that was opened and closed without parts. When the delimiter is missing, BeginChangeSet writes it and takes a new change boundary. The first set finds the constructor's delimiter in place, so a batch with one change set has the same structure and the same boundary handling as before.

A new boundary for each further set is not strictly necessary, since the sets follow one another and never nest. I still prefer it: a delimiter in the body then belongs to exactly one set, which makes a recorded request easier to read. ContentType names only FBatchBoundary, so the request header does not depend on this. The class also needs no new call, because AddChangeSetPart opens a set when none is open; a caller ends one set and simply goes on adding parts.

The existing comment about both kinds of delimiter ending the collected part stays true, and so does the one about a status line after the closing delimiter. The opening comment needs two corrections: the order of calls now allows the change set steps to repeat, and the answer supplies several boundaries and not one.

Tests should pin the written body for two sets: two "--" batch delimiter lines before the final closing line, and two different change boundaries. On the reading side I want both examples above, with statuses 200 and 201 and both "d" objects in the first, and 400 before 201 in the second. Further cases are an answer cut after the second "--b", an answer whose second set never closes, and one that names no boundary. A single-set answer with a quoted boundary guards the path in use today.

@@ -1,8 +1,9 @@
 /*
  * Writes a multipart batch body line by line into one growing buffer, and splits a multipart
  * answer into results. The constructor already writes the first batch delimiter, so the calls have
- * to follow the order of the body: change set parts, then EndChangeSet, then EndBatch. Reading an
- * answer uses nothing of the request object; the boundary comes from the answer's own text.
+ * to follow the order of the body: the parts of a change set, then EndChangeSet, both again for
+ * each further change set, then EndBatch. Reading an answer uses nothing of the request object;
+ * the boundaries come from the answer's own text.
  */
 #include "server/batch_request.h"
 
@@ -16,6 +17,35 @@
 namespace qv {
 
 namespace {
+
+// A multipart that an answer has opened: the batch itself or a change set in it.
+struct TAnswerMultipart {
+    QString FMarker;
+    // Named by a Content-Type line; false for the batch, known by its first delimiter only.
+    bool FNamed = false;
+    bool FClosed = false;
+};
+
+// The boundary that a header line names, without quotes; empty when it names none.
+QString BoundaryOfLine(const QString& line) {
+    if (!line.contains(QLatin1String("multipart/mixed; boundary="))) return QString();
+    const QString boundary = line.mid(line.indexOf(QLatin1String("boundary=")) + 9).trimmed();
+    if (boundary.startsWith(u'"') && boundary.endsWith(u'"') && boundary.size() >= 2)
+        return boundary.mid(1, boundary.size() - 2);
+    return boundary;
+}
+
+// The index of the innermost multipart whose delimiter stands in the line, or -1. Exact lines go
+// first, because one marker can be a piece of another.
+qsizetype LevelOfLine(const QList<TAnswerMultipart>& levels, const QString& line) {
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        const QString& marker = levels.at(i).FMarker;
+        if (line == marker || line == marker + QLatin1String("--")) return i;
+    }
+    for (qsizetype i = levels.size() - 1; i >= 0; --i)
+        if (levels.at(i).FNamed && line.contains(levels.at(i).FMarker)) return i;
+    return -1;
+}
 
 QByteArray NewBatchBoundaryId() {
     return GUIDToText36(QUuid::createUuid()).mid(1).toLatin1();
@@ -40,6 +70,13 @@
 }
 
 void TBATCHRequest::BeginChangeSet() {
+    // The constructor's delimiter serves the first change set; each further one is a batch part of
+    // its own, with its own delimiter and change boundary.
+    const QByteArray opening = "--" + FBatchBoundary + "\r\n";
+    if (!FBody.endsWith(opening)) {
+        FBody.append(opening);
+        FChangeBoundary = "changeset_" + NewBatchBoundaryId();
+    }
     Line("Content-Type: multipart/mixed; boundary=" + FChangeBoundary);
     Line();
     FChangeSetOpen = true;
@@ -81,38 +118,57 @@
     if (complete) *complete = false;
     QList<TBatchResult> results;
     const QStringList lines = QString::fromUtf8(answer).split(u'\n');
-    QString boundary;
-    QString marker;
-    QString closing;
+    // The multiparts the answer has opened, from the outside in.
+    QList<TAnswerMultipart> levels;
+    qsizetype openSets = 0; // named multiparts without their closing line so far
+    bool named = false;
+    bool closed = false;
     QString part;
     bool collecting = false;
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        // Lines are skipped until one names a boundary, and the first one found counts for the
-        // rest; an answer that names none gives an empty list.
-        if (boundary.isEmpty()) {
-            const qsizetype at = line.indexOf(QLatin1String("multipart/mixed; boundary="));
-            if (at >= 0) {
-                boundary = line.mid(line.indexOf(QLatin1String("boundary=")) + 9).trimmed();
-                if (boundary.startsWith(u'"') && boundary.endsWith(u'"') && boundary.size() >= 2)
-                    boundary = boundary.mid(1, boundary.size() - 2);
-                marker = QLatin1String("--") + boundary;
-                closing = marker + QLatin1String("--");
+        // Outside a part, a line may name the boundary of a further multipart. The batch's own
+        // boundary is not named in the text, so its first delimiter line stands for it.
+        if (!collecting) {
+            const QString boundary = BoundaryOfLine(line);
+            if (!boundary.isEmpty()) {
+                while (!levels.isEmpty() && levels.constLast().FClosed)
+                    levels.removeLast();
+                levels.append(TAnswerMultipart{QLatin1String("--") + boundary, true});
+                ++openSets;
+                named = true;
+                closed = false;
+                continue;
             }
-            continue;
+            if (levels.isEmpty()) {
+                if (line.startsWith(QLatin1String("--"))) levels.append(TAnswerMultipart{line});
+                continue;
+            }
         }
+        const qsizetype at = LevelOfLine(levels, line);
         // The closing line contains the marker too, so both kinds end the part being collected.
         // The next part starts at its "HTTP/" line, which keeps the MIME headers in between out of
         // its text.
-        if (line.contains(marker)) {
-            if (complete && line.contains(closing)) *complete = true;
+        if (at >= 0) {
+            TAnswerMultipart& level = levels[at];
+            if (line.contains(level.FMarker + QLatin1String("--"))) {
+                if (level.FNamed && !level.FClosed) --openSets;
+                level.FClosed = true;
+                closed = true;
+            } else if (line == level.FMarker) {
+                // A new part of this multipart ends whatever was nested in the part before.
+                if (level.FNamed && level.FClosed) ++openSets;
+                level.FClosed = false;
+                closed = false;
+                levels.resize(at + 1);
+            }
             if (collecting) results.append(ParseBatchResponse(part));
             collecting = false;
             part.clear();
         } else if (line.startsWith(QLatin1String("HTTP/"))) {
             // A status line after the closing delimiter means more parts follow, so the answer
             // counts as complete again only after another closing line.
-            if (complete) *complete = false;
+            closed = false;
             if (collecting) results.append(ParseBatchResponse(part));
             collecting = true;
             part.clear();
@@ -122,6 +178,9 @@
             part += u'\n';
         }
     }
+    // An answer that names no boundary gives an empty list.
+    if (!named) return QList<TBatchResult>();
+    if (complete) *complete = closed && openSets == 0;
     // A part cut off before its delimiter still gives a result.
     if (collecting) results.append(ParseBatchResponse(part));
     return results;
